The bitmap reader tests compare the decoded pixels and the message, but not the width and height the reader reports. Those two numbers only enter as a product that sets how many bytes are copied. A reader that swapped them, or reported any other pair with the same product, would still pass, although code that uses the image needs both to find its rows. The tests should compare the reported size along with the pixels for accepted files, from disk and from memory alike, and a mismatch should show both sizes in the failure output. The existing checks must stay.

Both `read` and `load` reduce an `RgbImage` to a `Bytes` string. They copy `image->width * image->height * 3` bytes from `image->pixels` and then free the record. After that point the width and height are gone, and the tests compare only the string and the message. The size is therefore checked indirectly, through the length of the copy, and that length depends on the product of the two sides rather than on each side.

This matters because `RgbImage` is documented as rows from bottom to top, each holding `width` pixels with no gaps. The pixel bytes mean nothing without the row length. `loadTexture` builds its textures from the same kind of image, so a wrong pair of sides would probably give a sheared picture or a wrongly shaped texture, while every pixel comparison in these tests stayed green.

Take an uncompressed picture 4 pixels wide and 3 high. The expected string has 36 bytes. If the reader stored a width of 3 and a height of 4 beside the right pixels, `read` would still copy 36 bytes, and `EXPECT_EQ(load(file), std::make_pair(expected, std::string()))` would pass. When the size is part of the compared value, the expected side is 4, 3 and those bytes, the reader's side is 3, 4 and the same bytes, and the check fails. A correct reader gives 4 and 3 and passes as before.

The comparison between the disk reader and the memory reader has the same blind spot. `load` compares `pixels` with `shown.first`, so the two entry points could disagree about the sides and still agree on the bytes. Carrying the size inside the returned value closes this gap in the same step, because `shown.first` then holds the width and height too. The separate comparison against the expected picture is still needed, since two readers that share a mistake would agree with each other.

I could pass the expected width and height into `load` and check them there, but then `read` would need the same parameters, and refused files would need dummy arguments. Returning the size with the pixels keeps the helpers free of expectations and leaves the tests in their present form, one `EXPECT_EQ` against a pair. I prefer a `std::tuple` to a small struct, because a tuple already has an equality operator and googletest prints its elements. A struct would need both written by hand before a failure showed the two sizes in readable form. The price is unnamed elements, so the alias gets a comment that states their order.

The copying code now stands twice, once in `read` and once in `load`. Since both copies would have to change in the same way, I move it into one helper that copies the image and frees it. The helper still has to call `freeRgbImage` when the image is null, because the present code does so for refused files and thereby exercises that call. In `load`, the test for `image == nullptr` moves ahead of the helper, so the pointer is examined before the record it refers to is freed.

For a refused file the present result is an empty `Bytes` and the message. The new result is a default `Picture`, which is 0, 0 and an empty string, with the same message. That is what the refusal tests should expect, and it is slightly stricter: a non-null image with no pixels, say 0 wide and 1 high, equals an empty string today but would differ from 0, 0 and empty.

The uncompressed test should pin down the loop's width and a height of 3 for every header kind, including top-down files, where the reported height has to be positive even though the header stores a negative one. The run-length test already has `c.width` and `c.height` in each case, so it can build the expected picture once and use it both with and without the file header. No expectation goes beyond the `RgbImage` contract, so the reader itself should need no change.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gl/Textures.h"
@@ -78,39 +79,46 @@
 
 ws::WindowHandle const focused = reinterpret_cast<ws::WindowHandle>(0x4242);
 
-// Reads `name`; gives the pixels (empty when refused) and the one message
-// shown, if any, after checking how it was shown.
-std::pair<Bytes, std::string> read(const std::string& name) {
+// Width, height and pixels as the reader gives them; 0, 0 and empty when it
+// refuses the file.
+using Picture = std::tuple<std::int32_t, std::int32_t, Bytes>;
+
+// Copies the image, if there is one, and frees it.
+Picture takePicture(RgbImage* image) {
+  Picture picture;
+  if (image)
+    picture = Picture(image->width, image->height,
+                      Bytes(reinterpret_cast<const char*>(image->pixels),
+                            image->width * image->height * 3));
+  freeRgbImage(image);
+  return picture;
+}
+
+// Reads `name`; gives the picture and the one message shown, if any, after
+// checking how it was shown.
+std::pair<Picture, std::string> read(const std::string& name) {
   FakeWindowSystem fake;
   fake.focus = focused;
   fake.install();
-  RgbImage* image = loadDibImage(name.c_str());
-  Bytes pixels;
-  if (image)
-    pixels.assign(reinterpret_cast<const char*>(image->pixels), image->width * image->height * 3);
-  freeRgbImage(image);
+  const Picture picture = takePicture(loadDibImage(name.c_str()));
   EXPECT_LE(fake.boxes.size(), 1u);
-  if (fake.boxes.empty()) return {pixels, ""};
+  if (fake.boxes.empty()) return {picture, ""};
   EXPECT_EQ(fake.boxes[0].owner, focused);
   EXPECT_EQ(fake.boxes[0].caption, "Error");
   EXPECT_EQ(fake.boxes[0].type, ws::MbOk);
-  return {pixels, fake.boxes[0].text};
-}
-
-// Through the file, and the same from memory: the same pixels, and the
-// failure given as the text the file's reader shows.
-std::pair<Bytes, std::string> load(const Bytes& file) {
+  return {picture, fake.boxes[0].text};
+}
+
+// Through the file, and the same from memory: the same size and pixels, and
+// the failure given as the text the file's reader shows.
+std::pair<Picture, std::string> load(const Bytes& file) {
   TestDir::write("image.bmp", file);
-  const std::pair<Bytes, std::string> shown = read("image.bmp");
+  const std::pair<Picture, std::string> shown = read("image.bmp");
   const char* failure = nullptr;
   RgbImage* image =
       readDibImage(reinterpret_cast<const unsigned char*>(file.data()), file.size(), failure);
-  Bytes pixels;
-  if (image)
-    pixels.assign(reinterpret_cast<const char*>(image->pixels), image->width * image->height * 3);
-  freeRgbImage(image);
   EXPECT_EQ(image == nullptr, failure != nullptr);
-  EXPECT_EQ(pixels, shown.first);
+  EXPECT_EQ(takePicture(image), shown.first);
   EXPECT_EQ(failure ? failure : "", shown.second);
   return shown;
 }
@@ -179,7 +187,8 @@
           Bytes expected;
           const Bytes file = pictureFile(width, bits, kind, fileHeader, entries,
                                          static_cast<std::uint32_t>(used), expected);
-          EXPECT_EQ(load(file), std::make_pair(expected, std::string()));
+          // Three rows, counted as a positive height for top-down files too.
+          EXPECT_EQ(load(file), std::make_pair(Picture(width, 3, expected), std::string()));
         }
       }
     }
@@ -256,8 +265,9 @@
     }
     const Bytes dib =
         infoHeader(c.width, c.height, c.bits, c.bits == 8 ? 1 : 2, 16) + paletteBytes(16);
-    EXPECT_EQ(load(dib + c.data), std::make_pair(expected, std::string()));
-    EXPECT_EQ(load(withFileHeader(dib + c.data, 14 + 40 + 64)).first, expected);
+    const Picture picture(c.width, c.height, expected);
+    EXPECT_EQ(load(dib + c.data), std::make_pair(picture, std::string()));
+    EXPECT_EQ(load(withFileHeader(dib + c.data, 14 + 40 + 64)).first, picture);
   }
 }
 
@@ -305,7 +315,7 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
-    EXPECT_EQ(load(cases[i].first), std::make_pair(Bytes(), cases[i].second));
+    EXPECT_EQ(load(cases[i].first), std::make_pair(Picture(), cases[i].second));
   }
 }
 
@@ -319,7 +329,7 @@
                                   std::string("folder.bmp"), longName}) {
     SCOPED_TRACE(name);
     const std::string shown = name.substr(0, 255 - prefix.size() - 2);
-    EXPECT_EQ(read(name), std::make_pair(Bytes(), prefix + shown + ".\n"));
+    EXPECT_EQ(read(name), std::make_pair(Picture(), prefix + shown + ".\n"));
   }
 }
 
